A screen reader that lands on a radio button tells its own text and whether it is checked, but not which question the button answers. In a dialog, the group box around the buttons is a separate control beside them, so its title is not connected to them. A choice such as "Yes" or "Small" then means little without sight of the frame.

Radio buttons should give the title of the group box drawn around them as their description, without mnemonic marks. A description or tooltip that a button already has should still come first.

`RadioButton::text` answers one question itself: the name, which is the button's text without its ampersands when no accessible name is set. Every other kind of text, including `QAccessible::Description`, goes straight to `QAccessibleWidget::text`. That base class knows the widget's accessible description and its tooltip, but nothing about a frame drawn around the widget. For a radio button with neither of these, the description is therefore empty.

This matters because of how dialogs are built here. A template holds a flat list of controls, and they are all children of the client or of the frame. A group box is one of those controls, so it is a sibling of the radio buttons it visually encloses and not their parent. A screen reader that announces context by walking up the accessible tree probably passes from the button directly to the dialog and never meets the box's title. The only link between the two is geometry, so geometry is what I have to use.

I considered changing the reported parent of the button so that the box becomes its ancestor. That would need the box to list the button as its child and the dialog to stop listing it, or the tree would contradict itself. Reporting the box as a label through an accessible relation is also possible, but a reader may then use the group's title in place of the button's own text. Folding the title into the name has a similar drawback, because the name should match what is printed on the button. The description is meant for additional context, and `text` already has a natural place to supply it.

The lookup goes into a free function, `groupBoxAround`, which goes through the children of the button's parent widget and looks for a `QGroupBox`. Siblings share one coordinate system, so their `geometry()` values compare directly. I test whether the box contains the centre of the button rather than its whole rectangle. Dialog unit sizes are rounded to pixels and a button's rectangle is often wider than its text, so it can reach slightly over the frame while clearly belonging to it.

Take a button with the text "&Small" and geometry x 20, y 30, width 100, height 18, and a sibling box titled "&Size" at x 10, y 10, width 200, height 80. No description or tooltip is set. Today the name is "Small" and the description is the empty string. With the lookup, the button's centre is (69, 38), which lies within the box's range of 10 to 209 across and 10 to 89 down. The description becomes "Size" and the name stays "Small".

Boxes can lie within each other, and then the nearest title is the useful one. I keep the box with the smallest area among those that contain the centre. If a second box of 400 by 300 pixels also surrounds the button above, its area is 120000 against 16000 for the first, so "Size" still wins whichever box comes first in the child list. A box whose title is empty or only blanks is skipped, so an untitled inner frame does not hide the title of an outer one. A hidden box is skipped too, because a title that is not on the screen should not describe a button that is. A button without a parent widget gets no box at all, and its description stays empty.

Precedence is settled by asking the base class first. Its answer is kept whenever it is not empty, and only an empty description falls through to `groupTitle`. A tooltip or an explicit description therefore reaches the reader exactly as it does now. The title goes through `withoutAmpersands`, the same function that cleans the button's name, and is then trimmed of surrounding blanks, which would only be padding around the frame's caption.

I compute the title on each query and do not store it when the interface is created. A program can set a new title or move a control while the dialog is open, and a stored text would go stale without any signal to refresh it. The cost is one pass over the children of a single dialog, which is small next to the work a reader does with the answer.

A test should build a parent with a titled box and a radio button inside its frame, show it, and expect the cleaned title as the description and an unchanged name. Further cases should cover a button outside the box, two nested boxes in both creation orders, an untitled inner box, a hidden box, and a button with a tooltip, which must keep the tooltip as its description. Changing the box's title and asking again should give the new title.

@@ -5,16 +5,20 @@
 // (a window with a title), a dialog a dialog and a message box an alert
 // whose text is its description, so that a reader tells it when the box
 // appears. Radio buttons are radio buttons, also where the window system
-// groups them itself rather than Qt. Fields without a text of their own
-// (entry fields, combo boxes, list boxes) are named by their label
-// (controls.cpp), and owner-drawn list items by what the owner drew for
-// them (listbox.cpp). Everything else is Qt's own view of its widgets.
+// groups them itself rather than Qt, and are described by the title of the
+// group box drawn around them: in a dialog the box is their sibling, not
+// their parent, so a reader does not meet it on the way to them. Fields
+// without a text of their own (entry fields, combo boxes, list boxes) are
+// named by their label (controls.cpp), and owner-drawn list items by what
+// the owner drew for them (listbox.cpp). Everything else is Qt's own view
+// of its widgets.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QGroupBox>
 
 #include "pm.h"
 
@@ -29,7 +33,30 @@
     }
 };
 
-// A radio button of the window system: checkable, pressed by its action.
+// The group box drawn around a control: a sibling of it whose area holds
+// the control's centre (a control may reach a little over the frame). Of
+// boxes within each other it is the innermost; hidden boxes and boxes
+// without a title do not count. Null when there is none.
+const QGroupBox* groupBoxAround(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return nullptr;
+    const QPoint centre = w->geometry().center();
+    const QGroupBox* innermost = nullptr;
+    int least = 0;
+    for (const QObject* sibling : parent->children()) {
+        const auto* box = qobject_cast<const QGroupBox*>(sibling);
+        if (!box || box->isHidden() || box->title().trimmed().isEmpty()) continue;
+        if (!box->geometry().contains(centre)) continue;
+        const int area = box->width() * box->height();
+        if (innermost && area >= least) continue;
+        innermost = box;
+        least = area;
+    }
+    return innermost;
+}
+
+// A radio button of the window system: checkable, pressed by its action,
+// described by its group box where it has no description of its own.
 class RadioButton : public QAccessibleWidget {
   public:
     explicit RadioButton(QWidget* w) : QAccessibleWidget(w, QAccessible::RadioButton) {}
@@ -38,7 +65,9 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return withoutAmpersands(button()->text());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty()) return groupTitle();
+        return own;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -49,6 +78,14 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         if (name == pressAction() && button()->isEnabled()) button()->click();
+    }
+
+  private:
+    // The title of the group box around the button, empty without one.
+    // Looked up each time: a program can change titles and move controls.
+    QString groupTitle() const {
+        const QGroupBox* box = groupBoxAround(widget());
+        return box ? withoutAmpersands(box->title()).trimmed() : QString();
     }
 };
 
